When two texts are spoken in the same window in quick succession, for example a player status followed by a station name, the first can be lost. A screen reader in another process may only ask what the notification says after the second text has replaced the first. It then reads the second text twice and never reads the first.

Texts spoken shortly after one another in a window should each stay readable under their own notification, so that a late question still gets the right text. Each text must still be shown and hidden at once, and callers of `speak` should not have to change.

A window has one `NotificationOwner`, and that owner registers exactly one `Notification` and keeps its id in `m_id`. Every call of `speak` that reaches the end of the function fetches that same interface, overwrites its text with `setText`, marks it shown, sends `ObjectShow`, marks it hidden and sends `ObjectHide`. All of this happens before `speak` returns.

The weak point is that the event does not carry the text. A `QAccessibleEvent` built from an interface identifies the accessible object and the kind of event, and whoever receives it has to ask the object for its name. A handler inside the process can do that during `updateAccessibility`. A reader in another process, for instance one on the far side of D-Bus, probably gets its answer only when the program returns to its event loop. By then `speak` may have run again, and the single `m_text` holds the newer text.

Take "Connecting" and then "Playing", spoken for the same window before the event loop runs again. With the present lines both `ObjectShow` events refer to the one interface, and its text is "Playing" by the time a reader asks. The reader asks twice and gets "Playing" both times, so "Connecting" is gone. This is plausible in practice, because both the player and the station display call `speak`, and one user action may well trigger both if they sit in the same window.

I want each text to have an accessible object of its own for as long as a reader is likely to ask about it. The owner will therefore register a small fixed set of `Notification` interfaces and use them in turn. In the example, "Connecting" goes to the first interface and "Playing" to the second. The two `ObjectShow` events then refer to different ids, and a late question about the first still returns "Connecting".

The obvious alternative is a queue with a timer, which keeps one notification shown for a while and holds back the next text until it is done. I decide against it because it delays texts, needs a duration that nobody can choose well for every reader, and makes `speak` asynchronous. The header promises a text to say now, and code that expects the show and the hide within the call would no longer find them there. Separate objects solve the overwriting without any timing.

Another option is a new interface for every text. That needs a rule for when to delete it, and deleting it too early brings the same problem back in a worse form, because the id would then refer to nothing. A fixed ring avoids that question: the ids live as long as the owner, and the interface used longest ago is simply given the next text.

I choose eight for the size of the ring. The interfaces are tiny, so the cost per window is negligible, and eight leaves room for a user who steps quickly through stations while the player reports its status. The limit is real, though. The ninth text goes back to the first interface and replaces the first text there. By that time eight newer texts have been offered, and an unanswered question about the oldest one matters little.

With several interfaces it makes sense to move the show and hide sequence into `Notification` itself. A `say` function sets `m_text`, raises `m_shown`, sends `ObjectShow`, lowers `m_shown` and sends `ObjectHide`, with a small private helper that builds and sends each event. The separate setters then have no purpose, and `speak` ends in a single call on the owner. The text deliberately stays in `m_text` after the hide, since the late question depends on it, and the class comment should say so.

Lifetime needs care in one place. The owner is a child of the window, and its destructor currently deletes one interface by id. It has to delete all eight, or seven would stay registered after the window is gone. The constructor registers them all at once, so no id in the array is ever left unset. The owner keeps its object name, so the lookup in `speak` still finds it and a window still gets only one owner. I advance the turn before the text is said, so a handler that called `speak` again during an event would get the next interface and not overwrite the current one.

For callers nothing changes in use. One call still produces one `ObjectShow` followed by one `ObjectHide`, in that order and within the call, and the text is in place before the first event goes out. The only visible difference is on the accessibility side, where consecutive texts in a window now come from different ids. Speaking the same text twice also still gives two showings.

A test should install an update handler, speak two texts for one window and record the id of each `ObjectShow`. After both calls it should look up the interfaces and expect "Connecting" from the first id and "Playing" from the second, since checking only during the events would pass today as well. It should also speak nine texts and expect the ninth to reuse the first id. Finally, it should delete the window and check that none of the recorded ids resolves to an interface any more.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <array>
+
 namespace Accessibility {
 
 namespace {
@@ -13,12 +15,21 @@
 // A notification of one window: not among the window's children (a reader walking the window
 // does not meet it), hidden but for a moment when it shows itself with the text to say as its
 // name, and readers say it. Hidden again at once, every text is a new showing to a reader.
+// The text stays its name while it is hidden: a reader in another process may ask for the name
+// only after the event, when the notification is hidden already.
 class Notification : public QAccessibleInterface
 {
 public:
     explicit Notification(QWidget *window) : m_window(window) {}
-    void setText(const QString &text) { m_text = text; }
-    void setShown(bool shown) { m_shown = shown; }
+    // Shows itself with the text and hides again.
+    void say(const QString &text)
+    {
+        m_text = text;
+        m_shown = true;
+        sendEvent(QAccessible::ObjectShow);
+        m_shown = false;
+        sendEvent(QAccessible::ObjectHide);
+    }
 
     bool isValid() const override { return m_window; }
     QObject *object() const override { return nullptr; }
@@ -40,26 +51,47 @@
     }
 
 private:
+    void sendEvent(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> m_window;
     QString m_text;
     bool m_shown = false;
 };
 
-// Owns a window's notification, which goes with the window.
+// Owns a window's notifications, which go with the window. They take turns: a text is said by
+// the one used longest ago, so the texts said just before keep their own notifications, and a
+// reader that asks late for the name of one is not given the text of another.
 class NotificationOwner : public QObject
 {
 public:
-    explicit NotificationOwner(QWidget *window)
-        : QObject(window), m_id(QAccessible::registerAccessibleInterface(new Notification(window)))
+    explicit NotificationOwner(QWidget *window) : QObject(window)
     {
         setObjectName(name());
+        for (QAccessible::Id &id : m_ids)
+            id = QAccessible::registerAccessibleInterface(new Notification(window));
     }
     static QString name() { return QStringLiteral("screenReaderNotification"); }
-    ~NotificationOwner() override { QAccessible::deleteAccessibleInterface(m_id); }
-    Notification *notification() const { return static_cast<Notification *>(QAccessible::accessibleInterface(m_id)); }
+    ~NotificationOwner() override
+    {
+        for (QAccessible::Id id : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    void say(const QString &text)
+    {
+        const QAccessible::Id id = m_ids[m_next];
+        // The turn passes on first: a text said from within an event takes the next one.
+        m_next = (m_next + 1) % m_ids.size();
+        static_cast<Notification *>(QAccessible::accessibleInterface(id))->say(text);
+    }
 
 private:
-    QAccessible::Id m_id;
+    // More than the texts that are likely to come before a reader has asked for the first.
+    std::array<QAccessible::Id, 8> m_ids{};
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -74,14 +106,7 @@
         window->findChild<QObject *>(NotificationOwner::name(), Qt::FindDirectChildrenOnly));
     if (!owner)
         owner = new NotificationOwner(window);
-    Notification *notification = owner->notification();
-    notification->setText(text);
-    notification->setShown(true);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    notification->setShown(false);
-    QAccessibleEvent hidden(notification, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
+    owner->say(text);
 }
 
 void readAsShown(QLabel *label, const QString &what)
